The index SQL tests pin the text of every statement but run only some of them. Statement 1, the compressed variant of the table, and statement 6, the plain search for crcs, are never executed. The type search is checked by its first row only, so an extra hit would go unnoticed.

Please have statement 1 create its table and statement 6 return its hits on a keyed database. Compare the complete hit lists of the searches that return crcs. Also cover repeated table creation, snippets before the update, and old words no longer matching after it.

The comment at the top of the file says openly what is missing: the statements run on a real keyed database "apart from 1 and 6". For those two, only the text is compared. A text comparison catches an accidental change, but it cannot show that SQLite accepts the statement or that the statement finds the right rows. Statement 6 is the search without a type filter, so it is the more important of the two. Statement 1 is probably not used by either program, but it should at least be shown to create a table.

The checks that do run have a weakness as well. Statement 8 returns a crc per hit, yet the test reads it with `execScalar`, which takes the first column of the first row. With the values "pdf" and "report" the result is 124, and the check passes. If the ext term stopped filtering and the statement returned 124 followed by 123, `execScalar` would still give 124 and the check would still pass. The comment beside it claims that the ext term leaves the pdf row, but the check cannot prove that.

I therefore want a small helper, `sortedCrcs`, that steps through the whole result and returns every crc. For "pdf" and "report" the new check expects a list holding only 124, so a stray 123 makes it fail. The helper sorts the list because neither search statement has an ORDER BY. The order of insertion, 124 before 123, is then no hidden part of the expectation. A type that neither row has, "doc", must give an empty list, which `execScalar` cannot express because it throws when there is no row.

Statement 6 then fits beside statement 7, because both take the same single value. For "reporting" the count is already pinned as 1, and the list must hold only 123, the crc of the txt row. For "report" the prefix matches "report" in one row and "reporting" in the other, so the count is 2 and the list holds 123 and 124. The existing comment already says that both rows match `report*`, so these expectations rest on what the test relies on today.

An alternative is to run statement 6 through `execScalar` as well, which would need a single line. That would repeat the weakness of the statement 8 check, and for "report" it would also depend on which row comes first. Another option is to compare only the number of rows, but statements 7 and 9 already do that. The crcs themselves are the result that matters to a search.

For statement 10 the test currently looks at one snippet, after the UPDATE. I move that query into a second helper, `snippetOf`, which returns an empty string when there is no row. The present code asserts that a row exists before it compares the text. A comparison with the non-empty text "changed <b>zebra</b> text" fails in the same way when the row is missing, so no strength is lost. The helper also makes the cases without a hit as short as the others.

With that helper I can ask for snippets before the update. For crc 124 and "report" the text is "Windows <b>report</b> and more": the row is far shorter than the 32 tokens that the statement allows, so the text comes back whole. For crc 123 and "zeb" there is nothing yet. That second case makes the later zebra check more telling, because the row is then found through the update and through nothing else. After the update, crc 124 with "zeb" must still give nothing, which shows that the crc term takes part in the match.

The update has another side that is not checked today. The test proves that the new words are found, but not that the old ones are gone. The row with crc 123 held "windows reporting" and now holds "changed zebra text". Statement 6 for "report" therefore has to shrink from 123 and 124 to 124 alone. If the index kept stale entries, a user would get hits for text that a file no longer contains.

Statement 0 says "if not exists", and the index database is probably opened many times with that statement run again. I run it a second time after the two rows are inserted and before statement 3 counts them. The existing expectation of 2 then also proves that the second run leaves the rows alone.

Statement 1 gets a test and a database of its own, because it creates a table of the same name as statement 0. The test checks that `indexer` is absent before and present after. It then runs statement 0 and looks in `sqlite_master` for a definition that still contains `compress=lz4c`, which shows that the first definition stays in force. I stop at creation on purpose. Inserting rows would send the integer crc through `lz4c`, and how that function treats an integer still has to be checked before a test may expect anything of it.

The opening comment has to change too, since its exception for 1 and 6 no longer holds, and neither does its reference to one last test that needs the tokenizer. It should say that statement 1 only creates its table. The helpers also need the standard headers for sorting, strings and vectors. Everything stays inside the tests, so the statements themselves and the programs that use them behave as before.

@@ -1,11 +1,16 @@
 /*
- * Pins the SQL texts that indexSql returns by number, then runs them, apart from 1 and 6, on a
- * real keyed database. That last test needs the brt tokenizer, which is there because the
- * environment in StoreTestSupport.h runs brstore::initSqlite before the tests.
+ * Pins the SQL texts that indexSql returns by number, then runs them on real keyed databases.
+ * Statement 1 only creates its table there; no row goes into it. The tests with a database need
+ * the brt tokenizer, which is there because the environment in StoreTestSupport.h runs
+ * brstore::initSqlite before the tests.
  */
 #include "store/IndexSql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -52,6 +57,25 @@
               "SELECT crc FROM indexer WHERE indexer MATCH 'ext: x%2 AND content: report*'");
 }
 
+// Every crc that a search returns. Sorted, because the statements have no ORDER BY.
+std::vector<int> sortedCrcs(CppSQLite3DB& db, const QString& sql)
+{
+    std::vector<int> crcs;
+    CppSQLite3Query query = db.execQuery(sql.toUtf8().constData());
+    for (; !query.eof(); query.nextRow())
+        crcs.push_back(query.getIntField(0));
+    std::sort(crcs.begin(), crcs.end());
+    return crcs;
+}
+
+// Statement 10 for one file; empty when no row has both the crc and the prefix.
+std::string snippetOf(CppSQLite3DB& db, int crc, const QString& prefix)
+{
+    CppSQLite3Query query = db.execQuery(
+        indexSql(10).arg("<b>", "</b>", QString::number(crc), prefix).toUtf8().constData());
+    return query.eof() ? std::string() : std::string(query.getStringField(0));
+}
+
 TEST(IndexSqlTest, StatementsRunOnAnIndexDatabase)
 {
     brtest::TempDir dir;
@@ -75,13 +99,22 @@
         insert.execDML();
         insert.reset();
     }
+    // "if not exists": a second run keeps the table and its rows.
+    db.execDML(indexSql(0).toUtf8().constData());
     // brt folds case, so Windows* finds both rows.
     EXPECT_EQ(db.execScalar(indexSql(3).toUtf8().constData()), 2);
     // Both rows match report*, and the ext term leaves the pdf one. Statement 8 returns its crc, 9
     // a count.
-    EXPECT_EQ(db.execScalar(indexSql(8).arg("pdf", "report").toUtf8().constData()), 124);
+    EXPECT_EQ(sortedCrcs(db, indexSql(8).arg("pdf", "report")), std::vector<int>{124});
+    EXPECT_EQ(sortedCrcs(db, indexSql(8).arg("doc", "report")), std::vector<int>{});
     EXPECT_EQ(db.execScalar(indexSql(9).arg("txt", "report").toUtf8().constData()), 1);
+    // Statement 6 returns the crcs of the rows that 7 counts.
     EXPECT_EQ(db.execScalar(indexSql(7).arg("reporting").toUtf8().constData()), 1);
+    EXPECT_EQ(sortedCrcs(db, indexSql(6).arg("reporting")), std::vector<int>{123});
+    EXPECT_EQ(db.execScalar(indexSql(7).arg("report").toUtf8().constData()), 2);
+    EXPECT_EQ(sortedCrcs(db, indexSql(6).arg("report")), (std::vector<int>{123, 124}));
+    EXPECT_EQ(snippetOf(db, 124, "report"), "Windows <b>report</b> and more");
+    EXPECT_EQ(snippetOf(db, 123, "zeb"), "");
 
     CppSQLite3Statement update = db.compileStatement(indexSql(5).toUtf8().constData());
     update.bind(1, "changed zebra text");
@@ -89,10 +122,27 @@
     EXPECT_EQ(update.execDML(), 1);
     // Finds the row only if the UPDATE also refreshed the full-text index. The prefix zeb*
     // matches, yet snippet marks the whole token.
-    CppSQLite3Query snippet = db.execQuery(
-        indexSql(10).arg("<b>", "</b>", QString::number(123), "zeb").toUtf8().constData());
-    ASSERT_FALSE(snippet.eof());
-    EXPECT_STREQ(snippet.getStringField(0), "changed <b>zebra</b> text");
+    EXPECT_EQ(snippetOf(db, 123, "zeb"), "changed <b>zebra</b> text");
+    // The crc term keeps the changed file out of a search in the other one.
+    EXPECT_EQ(snippetOf(db, 124, "zeb"), "");
+    // The words of the old text are gone from the index.
+    EXPECT_EQ(sortedCrcs(db, indexSql(6).arg("report")), std::vector<int>{124});
+}
+
+// Both create statements name the same table, so the one that runs first decides its definition.
+TEST(IndexSqlTest, CompressedVariantCreatesTheTable)
+{
+    brtest::TempDir dir;
+    CppSQLite3DB db;
+    db.openWithKey((dir.path() + "/T.db").c_str(), false, "K7%W4");
+    db.execDML("PRAGMA journal_mode=MEMORY");
+    EXPECT_FALSE(db.tableExists("indexer"));
+    db.execDML(indexSql(1).toUtf8().constData());
+    EXPECT_TRUE(db.tableExists("indexer"));
+    db.execDML(indexSql(0).toUtf8().constData());
+    EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'indexer' "
+                            "AND sql LIKE '%compress=lz4c%'"),
+              1);
 }
 
 }  // namespace
